When a check in the diagram drawing tests fails, its output often doesn't say which part of the picture is wrong. A missed colour sample reports only false, and several pixel counts for lines and labels come with bare numbers. Please make the pure crystal, doped crystal, line width and label placement tests name the line, label or area concerned. A missed sample should also give its position, the colour wanted and the colour found. A sample point outside the picture should fail and say so. The existing checks must stay as strict as they are.

These tests look at a drawn picture, so a failure is only useful if it tells the reader where in the picture to look. At present `ColourNear` returns a plain `bool`, and `EXPECT_TRUE` around a `bool` can say no more than that the value was false. The reader gets the source expression, full of `L`, `PW` and `k`, and has to work out the coordinates by hand before opening the picture.

The count checks have a similar gap. A failing `EXPECT_EQ(CountColor(img, kNavy), 0)` does print the count, but it does not say that a doped curve has leaked into the pure picture. In the line width test, the four checks compare a count with `k`, and only their comments say which axis or curve is being crossed. The label test already has the better habit in one place, because the left title check streams "left title". The neighbouring checks for the right title, the left axis labels and the temperature labels stream nothing, and the right axis loop streams only the bare index `i`.

The source of the poor sample output is the helper's return type, so that is where I start. GoogleTest has `testing::AssertionResult` for exactly this purpose: a function returns success, or a failure with text attached, and `EXPECT_TRUE` prints that text. Every use of the form `EXPECT_TRUE(ColourNear(...))` keeps compiling, with or without a streamed name after it. The alternative is to stream coordinates and colours at each call, but that would repeat the same long expressions many times and they could drift from the arguments actually sampled.

The failure text needs colours in readable form. A `TColor` is an integer with red in the low byte, so printing it directly gives a decimal number that nobody recognises. I add a small `ColourText` that builds "(R, G, B)" from `GetRValue`, `GetGValue` and `GetBValue`. It returns a `testing::Message`, which can be streamed into an assertion result and into an `EXPECT` alike, so no further header is needed.

Take `ColourNear(img, 380, 115, clBlue)` on a picture whose pixels around that point are all button face. Today the result is `false` and nothing else. With the new helper the text reads "no (0, 0, 255) within 1 px of (380, 115), where the colour is (192, 192, 192)". That already suggests a missing or displaced line rather than a wrong shade. If the colour found were close to the wanted one, the reader would suspect the pen colour instead.

Reporting the colour found means reading the pixel at the sample point, and `PixelAt` has no bounds check. The helper therefore has to deal with a point off the picture first. This also closes a hole in the present helper: when the search square misses the picture completely, `intersected` yields an invalid rectangle, and `CountColor` takes an invalid rectangle to mean the whole image. On a 100 by 100 picture with blue anywhere in it, sampling (150, 50) for blue succeeds today. With the new helper it fails with "(150, 50) lies outside the picture".

That makes the helper slightly stricter for a point just past the edge, such as x = 100 in the same picture, where the square still touches column 99. I think that is right, since a sample is meant to be a place in the picture. The samples in these tests are taken at fractions of the plot area, so they probably all lie inside at the sizes used, and a run of the suite will confirm it.

For the names I follow the wording of the comments beside the checks. The doped density has a flat part and a rising leg, and the doped resistivity has a left and a right leg, so a failure tells which segment is off. In the width test the names are the three axes and the flat doped density. The left axis loop adds the row `y`, because its two passes otherwise look alike, and the right axis loop keeps its index but puts words in front of it.

The ground check in the pure crystal test compares two `TColor` values, so a failure prints two decimal numbers, with 12632256 standing for button face. I put the pixel into a local `ground` and stream it through `ColourText`. The comparison is still against `clBtnFace` at the same position, and only the output gains a readable colour.

The expected values, sample positions, rectangles and tolerances of the checks stay as they are, so a picture that passes now should pass afterwards. I don't add a test for the helper's failure text, because it is diagnostic output and pinning its wording would only make it harder to improve. What matters is that the four tests still pass at all their sizes. Temporarily changing one expected colour locally is enough to read a message once and see that it makes sense.

@@ -25,9 +25,20 @@
     return c.TextHeight(QStringLiteral("("));
 }
 
-// True when a pixel of colour c lies within r pixels of (x, y).
-bool ColourNear(const QImage& img, int x, int y, TColor c, int r = 1) {
-    return CountColor(img, c, QRect(x - r, y - r, 2 * r + 1, 2 * r + 1).intersected(img.rect())) > 0;
+// A colour as "(R, G, B)" for the failure messages.
+testing::Message ColourText(TColor c) {
+    return testing::Message() << "(" << GetRValue(c) << ", " << GetGValue(c) << ", " << GetBValue(c) << ")";
+}
+
+// Succeeds when a pixel of colour c lies within r pixels of (x, y), a point inside the picture.
+// A failure tells the place, the colour wanted and the colour found there.
+testing::AssertionResult ColourNear(const QImage& img, int x, int y, TColor c, int r = 1) {
+    if (!img.rect().contains(x, y))
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the picture";
+    if (CountColor(img, c, QRect(x - r, y - r, 2 * r + 1, 2 * r + 1).intersected(img.rect())) > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << ColourText(c) << " within " << r << " px of (" << x << ", " << y
+                                       << "), where the colour is " << ColourText(PixelAt(img, x, y));
 }
 
 // Rightmost black pixel in rows y0..y1 and columns x0..x1, or -1.
@@ -96,10 +107,11 @@
         const QImage img = RenderDiagramm(size.width(), size.height(), false);
         const TDiagrammLayout d = DiagrammLayout(size.width(), size.height());
         ExpectPureLines(img, d);
-        EXPECT_EQ(CountColor(img, kNavy), 0);
-        EXPECT_EQ(CountColor(img, kYellow), 0);
+        EXPECT_EQ(CountColor(img, kNavy), 0) << "doped density in the pure picture";
+        EXPECT_EQ(CountColor(img, kYellow), 0) << "doped resistivity in the pure picture";
         // The ground is the button face; an empty spot inside the plot shows it.
-        EXPECT_EQ(PixelAt(img, d.L + d.PW / 8, d.T + d.PH / 8 + d.k + 2), clBtnFace);
+        const TColor ground = PixelAt(img, d.L + d.PW / 8, d.T + d.PH / 8 + d.k + 2);
+        EXPECT_EQ(ground, clBtnFace) << "the ground inside the plot is " << ColourText(ground);
     }
 }
 
@@ -111,21 +123,24 @@
         const int k = d.k, L = d.L, T = d.T, PW = d.PW, PH = d.PH;
         ExpectPureLines(img, d);
         // Doped density: flat at 2PH/3 from L + 2k to the middle.
-        EXPECT_TRUE(ColourNear(img, L + PW / 4, T + (2 * PH) / 3, kNavy));
+        EXPECT_TRUE(ColourNear(img, L + PW / 4, T + (2 * PH) / 3, kNavy)) << "doped density, flat part";
         // Its second leg rises from the middle to (L + PW - 2k, T + PH/5); sample at three quarters.
         const int ax = L + PW / 2, ay = T + (2 * PH) / 3, bx = L + PW - 2 * k, by = T + PH / 5;
-        EXPECT_TRUE(ColourNear(img, ax + 3 * (bx - ax) / 4, ay + 3 * (by - ay) / 4, kNavy));
+        EXPECT_TRUE(ColourNear(img, ax + 3 * (bx - ax) / 4, ay + 3 * (by - ay) / 4, kNavy))
+            << "doped density, rising leg";
         // Doped resistivity: from (L + 2k, T + 2PH/5) up to (L + PW/2, T + PH/3), sampled at the
         // middle: highest at 200 °C, where the density's bend is.
         const int yx0 = L + 2 * k, yy0 = T + (2 * PH) / 5, yx1 = L + PW / 2, yy1 = T + PH / 3;
-        EXPECT_TRUE(ColourNear(img, (yx0 + yx1) / 2, (yy0 + yy1) / 2, kYellow));
+        EXPECT_TRUE(ColourNear(img, (yx0 + yx1) / 2, (yy0 + yy1) / 2, kYellow)) << "doped resistivity, left leg";
         // ... and falls steeply to (L + PW - 2k, T + 2PH/3 + 3k).
         const int zx = L + PW - 2 * k, zy = T + (2 * PH) / 3 + 3 * k;
-        EXPECT_TRUE(ColourNear(img, (yx1 + zx) / 2, (yy1 + zy) / 2, kYellow));
+        EXPECT_TRUE(ColourNear(img, (yx1 + zx) / 2, (yy1 + zy) / 2, kYellow)) << "doped resistivity, right leg";
         // The labels n and rho(n) are black text 1.5 text heights above their curves.
         const int th = ParenHeight(d.FS);
-        EXPECT_GT(CountColor(img, clBlack, QRect(L + 3 * k, T + (2 * PH) / 3 - (3 * th) / 2, th, th)), 0);
-        EXPECT_GT(CountColor(img, clBlack, QRect(L + 3 * k, T + (2 * PH) / 5 - (3 * th) / 2, 2 * th, th)), 0);
+        EXPECT_GT(CountColor(img, clBlack, QRect(L + 3 * k, T + (2 * PH) / 3 - (3 * th) / 2, th, th)), 0)
+            << "label n";
+        EXPECT_GT(CountColor(img, clBlack, QRect(L + 3 * k, T + (2 * PH) / 5 - (3 * th) / 2, 2 * th, th)), 0)
+            << "label rho(n)";
     }
 }
 
@@ -137,11 +152,12 @@
         const int k = d.k, L = d.L, T = d.T, PW = d.PW, PH = d.PH;
         // Across the two vertical axes, halfway up.
         const int mid = T + PH / 2;
-        EXPECT_EQ(CountColor(img, kMaroon, QRect(L - 10, mid, 21, 1)), k);
-        EXPECT_EQ(CountColor(img, clBlue, QRect(L + PW - 10, mid, 21, 1)), k);
+        EXPECT_EQ(CountColor(img, kMaroon, QRect(L - 10, mid, 21, 1)), k) << "resistivity axis";
+        EXPECT_EQ(CountColor(img, clBlue, QRect(L + PW - 10, mid, 21, 1)), k) << "carrier density axis";
         // Across the temperature axis and the flat part of the doped density.
-        EXPECT_EQ(CountColor(img, clWhite, QRect(L + PW / 4, T + PH - 10, 1, 21)), k);
-        EXPECT_EQ(CountColor(img, kNavy, QRect(L + PW / 4, T + (2 * PH) / 3 - 10, 1, 21)), k);
+        EXPECT_EQ(CountColor(img, clWhite, QRect(L + PW / 4, T + PH - 10, 1, 21)), k) << "temperature axis";
+        EXPECT_EQ(CountColor(img, kNavy, QRect(L + PW / 4, T + (2 * PH) / 3 - 10, 1, 21)), k)
+            << "doped density, flat part";
     }
 }
 
@@ -154,24 +170,25 @@
     EXPECT_GT(CountColor(img, clBlack, QRect(d.M, d.M, 60, th)), 0) << "left title";
     // The right title ends M pixels before the right edge.
     const int titleEnd = RightmostInk(img, w / 2, w - 1, d.M, d.M + th - 1);
-    EXPECT_LE(titleEnd, w - d.M - 1);
-    EXPECT_GE(titleEnd, w - d.M - 4);
+    EXPECT_LE(titleEnd, w - d.M - 1) << "right title";
+    EXPECT_GE(titleEnd, w - d.M - 4) << "right title";
     // Left axis labels end M pixels left of the axis: "100" at the top, "0.1" at the bottom.
     for (int y : {d.T, d.T + d.PH - th}) {
         const int end = RightmostInk(img, 0, d.L - 1, y, y + th - 1);
-        EXPECT_LE(end, d.L - d.M - 1);
-        EXPECT_GE(end, d.L - d.M - 4);
+        EXPECT_LE(end, d.L - d.M - 1) << "left axis label at y = " << y;
+        EXPECT_GE(end, d.L - d.M - 4) << "left axis label at y = " << y;
     }
     // Right axis labels start M pixels right of the axis, four of them down the axis.
     const int step = (d.PH - th) / 3;
     for (int i = 0; i <= 3; ++i)
-        EXPECT_GT(CountColor(img, clBlack, QRect(d.L + d.PW + d.M, d.T + i * step, 20, th)), 0) << i;
+        EXPECT_GT(CountColor(img, clBlack, QRect(d.L + d.PW + d.M, d.T + i * step, 20, th)), 0)
+            << "right axis label " << i;
     // Temperature labels 5 pixels under the axis, and the axis title under them.
-    EXPECT_GT(CountColor(img, clBlack, QRect(d.L, d.T + d.PH + 5, 10, th)), 0);
-    EXPECT_GT(CountColor(img, clBlack, QRect(d.L + d.PW - 25, d.T + d.PH + 5, 25, th)), 0);
-    EXPECT_GT(CountColor(img, clBlack, QRect(d.L, d.T + d.PH + 5 + th, 80, th)), 0);
+    EXPECT_GT(CountColor(img, clBlack, QRect(d.L, d.T + d.PH + 5, 10, th)), 0) << "first temperature label";
+    EXPECT_GT(CountColor(img, clBlack, QRect(d.L + d.PW - 25, d.T + d.PH + 5, 25, th)), 0) << "last temperature label";
+    EXPECT_GT(CountColor(img, clBlack, QRect(d.L, d.T + d.PH + 5 + th, 80, th)), 0) << "temperature axis title";
     // Nothing but the ground and black text lies outside the plot's lines to the far left.
-    EXPECT_EQ(CountColor(img, clBtnFace, QRect(0, 0, d.M, h)), d.M * h);
+    EXPECT_EQ(CountColor(img, clBtnFace, QRect(0, 0, d.M, h)), d.M * h) << "ground in the left margin";
 }
 
 TEST(DiagrammDrawing, TinyBoxesAreDrawnByTheSameRules) {
